The live progress line misleads in two kinds of export. Its speed is averaged since the start of the job, so after a long analysis pass, or when encoding slows down, the fps figure and the "s left" estimate stay wrong for a long time. A job without video shows "0 frames" and "0.0 fps" throughout. While the export runs, the line should show the recent speed and derive the time left from it. A job without video should show MB written and MB/s, also in its final line. The final line keeps the whole-job average and the time taken.

The speed on the progress line comes from `progressText`. It takes `elapsed` as `seconds() - start` and divides `framesReported` by it. That is a cumulative average, and the same number serves both the fps figure and the division behind the "s left" estimate. `ProgressLine::run` calls `progressText(false)` on every timeout, so each live line carries this average.

An average since the start is fine as a summary but poor as a live figure. The export command sets `start` before the job runs, so in a two-pass job the time of the analysis pass counts as well. That pass probably reports no frames, since it writes nothing. Its seconds therefore end up in the denominator with nothing in the numerator, and they stay there until the export ends.

A concrete case shows the size of the error. Let the limit be 300 frames, the analysis pass take 60 seconds, and the written pass run at 25 frames a second. Four seconds into the writing, 100 frames are reported and `elapsed` is 64. The present line says 1.6 fps and 128 s left, while the remaining 200 frames need 8 seconds.

A job with a single pass has a milder form of the same fault. If it runs at 25 fps for 100 seconds and then at 5 fps for 20, it has 2600 frames after 120 seconds. With a limit of 3000 the present line shows 21.7 fps and 18 s left, although at the current pace the last 400 frames take 80 seconds.

The second weakness concerns a job without video. `framesReported` counts only frames, so it stays at zero there, and the line reads "0 frames, 3.0 MB written, 0.0 fps". Only the middle part says anything. The bytes in `position` do grow, so they are the natural count for such a job, and their speed belongs in MB/s.

For the live figure I want a window over recent samples. The thread in `run` already wakes at a fixed interval, so it can take one sample per wake-up and keep the window as a local variable. The callbacks that feed the plug-in then do no extra work, and no lock is needed, because the counters the thread samples, `framesReported` and `position`, are atomics. It also leaves `ExportHost` without a new member, so its declaration stays as it is.

The alternative the code suggests is to move `start` forward when the analysis pass completes. That would repair only the two-pass case, leave the slowdown case wrong, and change the time taken on the final line. It would also have the job's thread write a plain `double` while the progress thread reads it. An exponentially smoothed speed would need less storage, but its weighting is harder to explain than "the last ten seconds".

Ten seconds at 500 ms per draw means 20 intervals and therefore 21 samples, a small fixed array used as a ring. The speed is the difference between the newest and oldest counts divided by the difference between their measured times. I divide by measured times rather than the nominal interval because a wait can overrun and drawing to a slow terminal takes time of its own.

A plain window would still carry part of the analysis pass for its first ten seconds. In the example above, four seconds of writing inside a ten-second window would give 10 fps. So as long as the count is zero, each new sample replaces whatever the window holds. When counting begins, the window starts at the last empty sample, about one interval before the first frame at most. With that sample exactly at second 60, the new line shows 25.0 fps and 8 s left. In the slowdown example it shows 5.0 fps and 80 s left.

Some edge cases follow from this. With a single sample, or with no time between the oldest and newest, the speed is 0 and no estimate is printed, as the present guard on `fps` already does. A job that reports no new frame for the whole window drops to 0.0 fps and loses its estimate until frames arrive again. That includes an encoder slower than one frame in ten seconds. I accept this, because the line then says what is happening instead of extrapolating from an old pace. Reports beyond `frameLimit` still print 0 seconds.

The final line is a different matter. It ends with the time taken, so the whole-job average is the speed that agrees with the other numbers on it. `progressText(true)` therefore keeps dividing by `elapsed`, and for a job with video its text is the same as now. In the first example, 300 frames in 72 seconds still read 4.2 fps. The destructor deserves a short comment, since the last drawn speed and the final one can now differ noticeably.

`progressText(false)` has to stay as well, because it is a public member. It has no history to draw on, so it goes on using the average. To keep the two routes from drifting apart, the counters and the time left become file-local helpers that take a count and a speed, and both `run` and `progressText` build their text from them. The choice between frames and bytes sits in one further helper, so the window and the text always use the same unit.

For the job without video, 3,000,000 bytes after 2 seconds become "3.0 MB written, 1.5 MB/s", and the final line adds ", 2.0 s". No time left is given there, because `frameLimit` counts frames and says nothing about bytes. The change of wording is visible to anyone who reads standard error on a terminal, so it has to be intentional, and I apply it to both live and final lines so that they match.

A test should pin down the texts through `progressText`: the unchanged form with video, and the MB/s form when `video` is null. The window itself is best checked by feeding it times and counts: zeros followed by steady growth must give the steady rate without the idle time, and after more than 21 samples only the recent pace may count. The thread needs a terminal to draw at all, so I would check its output by eye on a two-pass export with a frame limit.

@@ -3,7 +3,8 @@
  * out the job with two callbacks and a context pointer; the callbacks turn that pointer back into
  * the ExportHost, whose read fills requests and whose report counts what was written. The video
  * source decides when an analysis pass or the export ends. ProgressLine draws from the same
- * counters on a thread of its own until it is destroyed.
+ * counters on a thread of its own until it is destroyed. Its speed is that of the last seconds;
+ * only the final line gives the average of the whole job.
  */
 #include "host/ExportHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,50 @@
 // the analysis pass 5 completes the pass (the frames then come again from the
 // first) and 2 stops the job.
 constexpr int32_t kReadMore = 0, kReadEnd = 1, kReadStopJob = 2, kReadPassComplete = 5;
+
+// The progress line is drawn twice a second, which is enough for a person.
+constexpr DWORD kIntervalMs = 500;
+// Its speed covers this much of the recent past: long enough to even out single slow frames, short
+// enough to follow a change of pace.
+constexpr DWORD kSpeedWindowMs = 10000;
+
+// The speed of a growing count, measured over its most recent samples.
+class SpeedWindow {
+public:
+    // Takes the count as it stands at the given time, in seconds.
+    void add(double time, int64_t count) {
+        // While nothing is counted, only the newest sample is kept. The time of an analysis pass
+        // thus never enters the speed of the frames written after it.
+        if (count == 0) used = 0;
+        if (used == kSamples) {
+            first = (first + 1) % kSamples;
+            --used;
+        }
+        samples[(first + used) % kSamples] = {time, count};
+        ++used;
+    }
+
+    // The growth per second between the oldest and the newest sample; 0 while there is only one.
+    double perSecond() const {
+        if (used < 2) return 0;
+        const Sample& oldest = samples[first];
+        const Sample& newest = samples[(first + used - 1) % kSamples];
+        // The measured times count, not the nominal interval: a wait or a draw can take longer.
+        const double span = newest.time - oldest.time;
+        return span > 0 ? static_cast<double>(newest.count - oldest.count) / span : 0;
+    }
+
+private:
+    struct Sample {
+        double time;
+        int64_t count;
+    };
+    // 20 intervals lie between 21 samples.
+    static constexpr size_t kSamples = kSpeedWindowMs / kIntervalMs + 1;
+
+    Sample samples[kSamples] = {};
+    size_t first = 0, used = 0;
+};
 
 } // namespace
 
@@ -155,23 +201,52 @@
     }
 }
 
+namespace {
+
+// What the speed is measured in: frames, or bytes written in a job without video, which never
+// reports a frame.
+int64_t progressCount(const ExportHost& h) {
+    return h.video ? h.framesReported.load() : h.position.load();
+}
+
+// The counters and the speed, which is in units of progressCount per second.
+std::string countersText(const ExportHost& h, int64_t count, double speed) {
+    const double megabytes = static_cast<double>(h.position.load()) / 1e6;
+    char text[128];
+    if (h.video) {
+        std::snprintf(text, sizeof text, "%lld frames, %.1f MB written, %.1f fps",
+                      static_cast<long long>(count), megabytes, speed);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB written, %.1f MB/s", megabytes, speed / 1e6);
+    }
+    return text;
+}
+
+// The time that the frames up to the limit still take at this speed. Empty without video, without
+// a limit, or while there is no speed to divide by.
+std::string timeLeftText(const ExportHost& h, int64_t count, double speed) {
+    if (!h.video || h.frameLimit < 0 || speed <= 0) return std::string();
+    // With a limit of 300, 100 frames reported and 25 fps, this gives 8 seconds. Reports
+    // beyond the limit would make it negative, which is printed as 0.
+    const double rest = static_cast<double>(h.frameLimit - count) / speed;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f s left", rest < 0 ? 0 : rest);
+    return text;
+}
+
+} // namespace
+
+// A single call has no earlier samples to compare with, so its speed is the average since start.
 std::string ExportHost::progressText(bool last) const {
     const double elapsed = seconds() - start;
-    const int64_t frames = framesReported;
+    const int64_t count = progressCount(*this);
     // The guard avoids dividing by zero when no time has passed yet.
-    const double fps = elapsed > 0 ? frames / elapsed : 0;
-    char text[128];
-    int n = std::snprintf(text, sizeof text, "%lld frames, %.1f MB written, %.1f fps",
-                          static_cast<long long>(frames), static_cast<double>(position) / 1e6, fps);
-    if (last) {
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.1f s", elapsed);
-    } else if (frameLimit >= 0 && fps > 0) {
-        // With a limit of 300, 100 frames reported and 25 fps, this gives 8 seconds. Reports
-        // beyond the limit would make it negative, which is printed as 0.
-        const double rest = static_cast<double>(frameLimit - frames) / fps;
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.0f s left", rest < 0 ? 0 : rest);
-    }
-    return text;
+    const double average = elapsed > 0 ? static_cast<double>(count) / elapsed : 0;
+    const std::string counters = countersText(*this, count, average);
+    if (!last) return counters + timeLeftText(*this, count, average);
+    char taken[64];
+    std::snprintf(taken, sizeof taken, ", %.1f s", elapsed);
+    return counters + taken;
 }
 
 ProgressLine::ProgressLine(const ExportHost& h) : host(h) {
@@ -189,18 +264,27 @@
         // object or the event after they are gone.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        // The line that stays sums up the job: its speed is the average over the time taken, not
+        // the recent speed drawn before.
         endProgress(host.progressText(true));
     }
     if (stopEvent) CloseHandle(stopEvent);
 }
 
 unsigned long __stdcall ProgressLine::run(void* self) {
-    // Twice a second is enough for a person.
-    constexpr DWORD kIntervalMs = 500;
+    const ProgressLine& line = *static_cast<const ProgressLine*>(self);
+    // The first sample is taken before the first wait, so that the first line has a speed already.
+    SpeedWindow window;
+    window.add(seconds(), progressCount(line.host));
     // The wait serves as both timer and stop signal: a timeout draws, any other result ends the
     // thread.
-    const ProgressLine& line = *static_cast<const ProgressLine*>(self);
-    while (WaitForSingleObject(line.stopEvent, kIntervalMs) == WAIT_TIMEOUT) showProgress(line.host.progressText(false));
+    while (WaitForSingleObject(line.stopEvent, kIntervalMs) == WAIT_TIMEOUT) {
+        // Read once, so that the speed and the time left belong to the same count.
+        const int64_t count = progressCount(line.host);
+        window.add(seconds(), count);
+        const double speed = window.perSecond();
+        showProgress(countersText(line.host, count, speed) + timeLeftText(line.host, count, speed));
+    }
     return 0;
 }
 
